The storage discovery tests judge the volume list almost entirely by the sources the catalogue builds from it. A volume record with a wrong partition, device path, disk number or medium flag can therefore pass unnoticed. Please check the volume records themselves, including a disk with two mounted partitions and a reader slot without a card. Also cover a file system the user may not list, which must not be offered, and a fake machine's disk, which is either read directly or reported as inaccessible with a reason. Discovery's behaviour stays as it is.

Storage discovery answers in two layers. `listMountedVolumes` and `listRemovableVolumes` return `MountedVolume` records, and the catalogue turns the removable ones into sources with a label, a kind and a device path. The assertions I am extending look mostly at the second layer: `c.sourceAt(2)->kind`, `c.sourceAt(3)->label`, and `rootPath("/media/a/")` as the label of the first source. The one direct call to `listMountedVolumes` in these lines is made on a root that does not exist, and it expects an empty list.

That leaves the record itself weakly guarded. A source carries no partition name, no medium flag and no readable flag, so a mistake in one of those fields shows up only if it also changes which sources appear. When it does, the failing check reports a wrong source count or label, and whoever reads the failure has to work back to the field that caused it.

I want the tests to read the records directly, next to the existing catalogue checks and not in place of them. The catalogue checks still prove that the list reaches the user correctly. The new checks prove that the list is right before the catalogue touches it, so a failure points to one layer.

The fixture already puts `sda` in place as a fixed disk and mounts the root file system from its first partition. Two small helpers fit beside `rootPath`. `volumesOn` returns the records of one disk in list order, and `offeredMountPoints` returns the mount points of what `listRemovableVolumes` allows. Both pass `systemRoot()`, because the fixture's `SysrootScope` points it at the fake machine and its result ends in a slash, as the `DiscoveryRoot` test expects.

I considered comparing the complete result of `listMountedVolumes` in each case. That would tie unrelated tests to the fixture's own root volume, and a change to the fixture would break all of them. Selecting by disk name keeps each case about the disk it sets up, and the root volume gets its own checks in a single place.

The first concrete example is a removable `sdb` whose second partition is mounted at `/media/second` before the first one is mounted at `/media/first`. The present lines have no such case, so an implementation that kept mount-table order among the partitions of one disk would satisfy them. The new lines expect `sdb1` at index 0 and `sdb2` at index 1, both with the device path `rootPath("/dev/sdb")`. The header promises disk and partition order, so this expectation rests on the contract and not on an accident of the implementation.

In that same case the disk number has an exact value. The root disk is numbered 0 and other disks count from 1, so `sda` gives 0 and both partitions of `sdb` give 1. Apart from the root disk's 0, I avoid exact numbers in the newly added record checks where several disks are present and one of them has no medium. Whether an empty slot takes a number is not something I want to pin by guesswork.

The second example is the slot test, where `sdb` has no medium. At present its absence from the sources is the only evidence, and that absence would look the same if the volume had been dropped from the list entirely. The new lines expect one record for `sdb` with `removable` true and `mediumPresent` false. They also expect no record for the unmounted `sdf`, and disk number 0 on the records of `sdc`, which holds the root file system there. Together these say why each disk is missing from the offer.

The lookup `diskNumberOfVolume` accepts a mount point with or without a trailing slash according to its header, while the three existing calls in that test pass none. The expected number for `/media/locked` is already 2, so asking for `/media/locked/` must also give 2. One more assertion covers the other spelling, which is also the spelling the records themselves use.

A file system that the user may not list is a reason for refusal in its own right, and it needs its own case. I take all permissions from the mounted folder, read the records and the offer, and restore the owner's permissions before the assertions, so that a failed assertion cannot leave a folder that `TempDir` is unable to remove. After the restore, the same card must be offered again, which shows that the permission alone made the difference.

That case cannot work for a user who bypasses permission checks, such as root in a container. I ask `access` about the folder after the permissions are gone and skip the test when it still answers that reading is allowed. This is more exact than comparing the user id with 0, because a process can hold that capability without being root.

For disk access, a fake machine should give `Direct` for a readable image and `None` once its device entry is removed. The header reserves descriptors from the disk service for the real root, so I also expect `VX_Tavo_Detach_Descriptor` to answer `VX_TAVO_ERR_NOT_FOUND` for this path. The reason text is only required to be non-empty, since its wording for a fake root is not stated by the contract. A call with a null `why` is included because the header allows it.

The missing-root case grows in the same spirit. `listRemovableVolumes` must be empty there, and `diskNumberOfVolume` must give -1, the value already expected for `/nowhere` on a machine that does exist. The comment above the present assertion says that a machine without the files answers with nothing, and so far only one of the three functions is held to it.

The work stays within tests, and no existing assertion changes. The expectations come from the header's descriptions and from results the current cases already rely on. The point that still has to be checked is the skip condition on whatever account the test suite normally runs under, because on a privileged account the unreadable-folder case reports itself as skipped instead of proving anything.

@@ -53,6 +53,21 @@
         machine.mountRoot("sda", 1);
     }
     std::string rootPath(const std::string &p) const { return machine.root().string() + p; }
+    // The records of the volumes mounted from `disk`, in list order.
+    std::vector<MountedVolume> volumesOn(const std::string &disk) const
+    {
+        std::vector<MountedVolume> volumes = listMountedVolumes(systemRoot());
+        std::erase_if(volumes, [&disk](const MountedVolume &v) { return v.disk != disk; });
+        return volumes;
+    }
+    // The mount points of the volumes that may be offered, in list order.
+    std::vector<std::string> offeredMountPoints() const
+    {
+        std::vector<std::string> points;
+        for (const MountedVolume &v : listRemovableVolumes(systemRoot()))
+            points.push_back(v.mountPoint);
+        return points;
+    }
 
     TempDir dir;
     FakeMachine machine;
@@ -69,6 +84,34 @@
     EXPECT_EQ(c.enumerateSources(), 1);
     EXPECT_EQ(c.sourceAt(0)->label, "Computer");
     EXPECT_EQ(c.sourceAt(0)->kind, SourceComputer);
+}
+
+TEST_F(Discovery, VolumeRecordsDescribeDiskAndPartition)
+{
+    machine.addDisk("sdb", true, 16384);
+    machine.mount("sdb", 2, "/media/second"); // mounted first, listed second
+    machine.mount("sdb", 1, "/media/first");
+
+    const auto system = volumesOn("sda");
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].partition, "sda1");
+    EXPECT_EQ(system[0].devicePath, rootPath("/dev/sda"));
+    EXPECT_EQ(system[0].diskNumber, 0);
+    EXPECT_FALSE(system[0].removable);
+
+    const auto card = volumesOn("sdb");
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_EQ(card[0].partition, "sdb1");
+    EXPECT_EQ(card[0].mountPoint, rootPath("/media/first/"));
+    EXPECT_EQ(card[1].partition, "sdb2");
+    EXPECT_EQ(card[1].mountPoint, rootPath("/media/second/"));
+    for (const MountedVolume &v : card) {
+        EXPECT_EQ(v.devicePath, rootPath("/dev/sdb"));
+        EXPECT_EQ(v.diskNumber, 1);
+        EXPECT_TRUE(v.removable);
+        EXPECT_TRUE(v.mediumPresent);
+        EXPECT_TRUE(v.readable);
+    }
 }
 
 TEST_F(Discovery, PlainAndTavoCardsThenTheComputer)
@@ -93,6 +136,9 @@
     EXPECT_EQ(c.sourceAt(3)->kind, SourceComputer);
     EXPECT_EQ(c.sourceAt(3)->label, "Find in My Computer");
     EXPECT_EQ(c.sourceAt(4), nullptr);
+    EXPECT_EQ(offeredMountPoints(),
+              (std::vector<std::string>{rootPath("/media/sd/"), rootPath("/media/plain card/"),
+                                        rootPath("/media/tavo/")}));
 
     // The TAVO card lists through the library; the plain card through its folder.
     configureCameraFolders(c);
@@ -128,7 +174,20 @@
                              + rootPath("/dev/sde")));
     EXPECT_EQ(diskNumberOfVolume(machine.root().string(), rootPath("/boot/efi")), 0);
     EXPECT_EQ(diskNumberOfVolume(machine.root().string(), rootPath("/media/locked")), 2);
+    EXPECT_EQ(diskNumberOfVolume(machine.root().string(), rootPath("/media/locked/")), 2);
     EXPECT_EQ(diskNumberOfVolume(machine.root().string(), rootPath("/nowhere")), -1);
+
+    // The mounted volumes held back are still listed; their records say why.
+    EXPECT_EQ(offeredMountPoints(), std::vector<std::string>{rootPath("/media/locked/")});
+    const auto slot = volumesOn("sdb");
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_TRUE(slot[0].removable);
+    EXPECT_FALSE(slot[0].mediumPresent);
+    const auto rootDisk = volumesOn("sdc");
+    ASSERT_FALSE(rootDisk.empty());
+    for (const MountedVolume &v : rootDisk)
+        EXPECT_EQ(v.diskNumber, 0) << v.partition;
+    EXPECT_TRUE(volumesOn("sdf").empty());
 }
 
 TEST_F(Discovery, ReEnumeratingSeesCardsInsertedAndRemoved)
@@ -151,6 +210,44 @@
     RecordingCatalogue c;
     EXPECT_EQ(c.enumerateSources(), 2);
     EXPECT_EQ(c.sourceAt(0)->label, rootPath("/media/a/"));
+    EXPECT_EQ(volumesOn("sdb").size(), 1u);
+}
+
+TEST_F(Discovery, AFileSystemTheUserMayNotListIsNotOffered)
+{
+    machine.addDisk("sdb", true, 4096);
+    const fs::path folder = machine.mount("sdb", 1, "/media/private");
+    fs::permissions(folder, fs::perms::none);
+    if (::access(folder.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may list any folder";
+    const auto refused = volumesOn("sdb");
+    const auto offered = offeredMountPoints();
+    fs::permissions(folder, fs::perms::owner_all); // before any check: TempDir removes the folder
+
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].readable);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(offeredMountPoints(), std::vector<std::string>{rootPath("/media/private/")});
+}
+
+TEST_F(Discovery, AFakeMachinesDiskIsReadDirectlyOrNotAtAll)
+{
+    machine.addDisk("sdb", true, 16384, tavoImage(dir.path() / "tavo.img"));
+    machine.mount("sdb", 1, "/media/tavo");
+    const auto card = volumesOn("sdb");
+    ASSERT_EQ(card.size(), 1u);
+    const std::string device = card[0].devicePath;
+    std::string why;
+    EXPECT_EQ(openDiskForReading(systemRoot(), card[0], &why), DiskAccess::Direct) << why;
+    EXPECT_NE(VX_Tavo_Check_Tavo_partition(device.c_str()), 0);
+
+    fs::remove(device);
+    why.clear();
+    EXPECT_EQ(openDiskForReading(systemRoot(), card[0], &why), DiskAccess::None);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(openDiskForReading(systemRoot(), card[0], nullptr), DiskAccess::None);
+    // No descriptor was attached on the way.
+    EXPECT_EQ(VX_Tavo_Detach_Descriptor(device.c_str()), VX_TAVO_ERR_NOT_FOUND);
 }
 
 TEST(DiscoveryRoot, DefaultsToSlashAndKeepsATrailingSlash)
@@ -161,6 +258,8 @@
     EXPECT_EQ(systemRoot(), "/tmp/x/");
     // A machine without the files answers with nothing, never with an error.
     EXPECT_TRUE(listMountedVolumes("/tmp/definitely-not-a-root/").empty());
+    EXPECT_TRUE(listRemovableVolumes("/tmp/definitely-not-a-root/").empty());
+    EXPECT_EQ(diskNumberOfVolume("/tmp/definitely-not-a-root/", "/tmp/definitely-not-a-root/media"), -1);
 }
 
 } // namespace
